Refused ox-convert runs are checked unevenly here. A FIFO given as the settings file counts as a pass even if the tool hangs until the time limit or quietly converts with the defaults, and no refusal case for pictures, settings files, own scales or odd names looks for a leftover temporary. A hang or a crash should always fail the test. Those refusals should be held to one standard: one line with the reason, no target, no temporary. Also cover FIFO input for the other formats and in a batch, more `--max-pixels` values, `--settings=`, a dangling settings link and control characters in a settings name.

The weakest check is the last one in `FifoInputIsRefusedWithoutWaiting`. It passes a FIFO as the settings file and then expects only that `r.code` is not -1, with the message "hung". That number is wrong for a hang: `RunScript` ends a script that exceeds its time and reports 124, while -1 means that the command did not exit by itself.

With a concrete value, suppose the tool blocks on opening that FIFO. After 60 seconds `sh` returns code 124, `EXPECT_NE(124, -1)` holds, and the test is green. A tool that ignores the FIFO and converts with the defaults returns 0, and that passes as well. Under the new lines 124 is reported inside `sh` and also fails `EXPECT_EQ(r.code, 2)`, and 0 fails the same comparison.

The comment on `sh` already promises that a tool that hangs fails the test, so `sh` is the right place to keep that promise. I make it call `ADD_FAILURE` for code 124, and for a run that does not exit by itself. Correcting only the one number in the FIFO test would fix that line, but the next test with a loose expectation could repeat the mistake.

Crashes need two conditions. One is -1. The other is a code above 128, which is what a shell hands on when a script runs the tool as a child and then exits with `$?`. The exact codes expected in the places I touch are 0 to 4, so neither condition collides with a normal result. The script text goes into the message, so the failing command can be repeated by hand.

This also matters for the size limit. There the exit code is checked only with `EXPECT_NE(r.code, 0)`. A tool that prints a "too large" line and then dies on a signal returns -1, which satisfies that check today. With the new `sh` the same run is a failure.

The second weakness is that each refusal checks its own selection of properties. The run with `--max-pixels 1000000` checks for one line, the reason and a missing target. The default-limit run checks the reason and the target but not the number of lines. The own-scale case checks the code and the line but never asks whether `bad.png` exists. None of the three looks for temporaries, although the fixture has `leftovers()` for exactly that.

I therefore put the common part into a fixture member, `refused`. It takes the outcome, the reason and the target, and it requires a nonzero code, one line that holds the reason, no target and no hidden file. It returns an `AssertionResult` rather than calling `EXPECT_` macros itself, so a failure is reported at the line of the calling test, with the property that did not hold. Exact exit codes stay as separate `EXPECT_EQ` lines where they are known. The size limit has only a nonzero check at present, and I do not want to guess a number for it.

For example, take a run on `long.jwc` that prints one "too large" line, exits with a small nonzero code, makes no `.bmp`, but leaves a hidden file in the folder. Every present check on that run passes. Under the new lines `refused` finds the hidden name through `leftovers()` and fails with "left behind" and that name.

`leftovers()` itself lists only the top of the test folder. The new batch case writes into a subfolder, so a temporary made there would be missed. I switch it to a recursive iterator. That iterator does not follow directory symlinks by default, and it does not open the files it lists, so FIFOs and a dangling link in the folder are harmless.

For the FIFO input I run the five output formats instead of PNG alone, because the refusal concerns the input and should not depend on the target. I also add a batch with the FIFO and the sample drawing. It should end with code 1, give the same reason, and still produce `out/sample.png`. The existing batch with a file that is no drawing has the same shape, so I expect the FIFO to be handled in the same way, probably through the same reader.

For `--max-pixels`, 0 and 268435457 are already usage errors. I add -1 and a word, which should be code 2 as well, and I check that none of the four leaves an `x.png`. The value 268435457 is one more than 2 to the power of 28, so the largest accepted value is probably 268435456, and I pin that with a run that must succeed. Without it, a limit that became one too small would go unnoticed. The limited picture is tried as PNG too, under names that the successful run has not used, since a file from an earlier run would make the target check fail wrongly.

The settings cases gain a symbolic link that leads nowhere, which should behave as a missing file does. They also run with both spellings of the option. The spelling with an equals sign is already used for the good file, but a bad file has never been given that way. Both spellings must end with code 2 and one line that names the file, and neither may produce `x.png`.

In the control character test, the name of a drawing is checked, but the name of a settings file is not, although it is printed in an error line just the same. I add a missing settings file whose name holds a newline and an escape character. It must come out as `\n` and `\x1B` in a single line with code 2. The check for one line does the important work here, because a raw newline would make it two.

I considered moving the exact code into `refused` as a parameter, with a special value for any failure. That would shorten a few calls, but it would hide the most important number of each case in an argument list, so I leave it out. None of this needs a change in the tool: the new expectations follow from the behaviour that the neighbouring cases already require. The one I would look at first, if it failed, is the upper bound of `--max-pixels`, because it is inferred from the refused value beside it.

@@ -28,10 +28,17 @@
 
 // Runs a shell script with ox-convert's path in $T and ox-jwcinfo's in $I,
 // capturing stderr; at most 60 seconds, so that a tool that hangs fails the
-// test instead of the run.
+// test instead of the run. A hang or a crash is a failure of its own, whatever
+// the test goes on to expect of the outcome.
 Outcome sh(const std::string& script) {
   const std::string bin = std::string(OX_BINARY_DIR) + "/bin/";
-  return oxtest::RunScript(script, {{"T", bin + "ox-convert"}, {"I", bin + "ox-jwcinfo"}}, 60);
+  Outcome r = oxtest::RunScript(script, {{"T", bin + "ox-convert"}, {"I", bin + "ox-jwcinfo"}}, 60);
+  if (r.code == 124) {
+    ADD_FAILURE() << "hung, ended after 60 seconds: " << script;
+  } else if (r.code == -1 || r.code > 128) {  // 128 + signal, when a shell passes it on
+    ADD_FAILURE() << "did not exit by itself (code " << r.code << "): " << script << "\n" << r.err;
+  }
+  return r;
 }
 
 class Hostile : public ::testing::Test {
@@ -46,12 +53,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  // Hidden files of the folder: temporaries left behind.
+  // Hidden files of the folder and its subfolders: temporaries left behind.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
     return out;
+  }
+  // Whether a run was refused cleanly: a failure told in one line that holds
+  // the reason, no target made, no temporary left behind.
+  ::testing::AssertionResult refused(const Outcome& r, const std::string& reason,
+                                     const std::string& target) const {
+    if (r.code == 0) return ::testing::AssertionFailure() << "reported success: " << r.err;
+    if (std::count(r.err.begin(), r.err.end(), '\n') != 1)
+      return ::testing::AssertionFailure() << "not told in one line: " << r.err;
+    if (r.err.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << r.err;
+    if (fs::exists(target)) return ::testing::AssertionFailure() << "made " << target;
+    const std::vector<std::string> hidden = leftovers();
+    if (!hidden.empty()) return ::testing::AssertionFailure() << "left behind " << hidden.front();
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
   std::string sample;
@@ -59,13 +80,23 @@
 
 TEST_F(Hostile, FifoInputIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(path("in.jwc").c_str(), 0600), 0);
-  Outcome r = sh("exec \"$T\" '" + path("in.jwc") + "' '" + path("out.png") + "'");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const char* name : {"out.png", "out.bmp", "out.emf", "out.dxf", "out.jwc"}) {
+    SCOPED_TRACE(name);
+    Outcome r = sh("exec \"$T\" '" + path("in.jwc") + "' '" + path(name) + "'");
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(refused(r, "not a regular file", path(name)));
+  }
+  // Among several drawings it fails alone: the next one is converted.
+  Outcome batch = sh("exec \"$T\" --to png --outdir '" + path("out") + "' '" + path("in.jwc") + "' '" +
+                     sample + "'");
+  EXPECT_EQ(batch.code, 1) << batch.err;
+  EXPECT_NE(batch.err.find("not a regular file"), std::string::npos) << batch.err;
+  EXPECT_TRUE(fs::exists(dir / "out" / "sample.png")) << batch.err;
+  EXPECT_TRUE(leftovers().empty());
   // The settings file given as a FIFO is no settings file either.
-  r = sh("exec \"$T\" '" + sample + "' '" + path("out.png") + "' --settings '" + path("in.jwc") + "'");
-  EXPECT_NE(r.code, -1) << "hung";
+  Outcome r = sh("exec \"$T\" '" + sample + "' '" + path("out.png") + "' --settings '" + path("in.jwc") + "'");
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(refused(r, path("in.jwc"), path("out.png")));
 }
 
 TEST_F(Hostile, FifoTargetIsWrittenToNotReplaced) {
@@ -107,22 +138,28 @@
   Outcome ok = sh("exec \"$T\" '" + path("long.jwc") + "' '" + path("long.png") + "'");
   EXPECT_EQ(ok.code, 0) << ok.err;
 
-  Outcome r = sh("exec \"$T\" '" + path("long.jwc") + "' '" + path("long.bmp") + "' --max-pixels 1000000");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(fs::exists(path("long.bmp")));
-  EXPECT_EQ(sh("exec \"$T\" '" + sample + "' '" + path("x.png") + "' --max-pixels 0").code, 2);
-  EXPECT_EQ(sh("exec \"$T\" '" + sample + "' '" + path("x.png") + "' --max-pixels 268435457").code, 2);
+  for (const char* name : {"limited.bmp", "limited.png"}) {
+    SCOPED_TRACE(name);
+    Outcome r = sh("exec \"$T\" '" + path("long.jwc") + "' '" + path(name) + "' --max-pixels 1000000");
+    EXPECT_TRUE(refused(r, "too large", path(name)));
+  }
+  // Limits that are none are usage errors; the largest one is taken.
+  for (const char* limit : {"0", "-1", "many", "268435457"}) {
+    SCOPED_TRACE(limit);
+    Outcome r = sh("exec \"$T\" '" + sample + "' '" + path("x.png") + "' --max-pixels " + limit);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(fs::exists(path("x.png")));
+  }
+  ok = sh("exec \"$T\" '" + sample + "' '" + path("x.png") + "' --max-pixels 268435456");
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  EXPECT_TRUE(fs::exists(path("x.png")));
 
   // The default is tens of megapixels: about 13000 x 11300 pixels are refused.
   d.lines[0].x2 = 3000;
   d.lines[0].y2 = 2600;
   ASSERT_TRUE(jwcfix::writeFile(path("huge.jwc"), d));
-  r = sh("exec \"$T\" '" + path("huge.jwc") + "' '" + path("huge.bmp") + "'");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(path("huge.bmp")));
+  Outcome huge = sh("exec \"$T\" '" + path("huge.jwc") + "' '" + path("huge.bmp") + "'");
+  EXPECT_TRUE(refused(huge, "too large", path("huge.bmp")));
 }
 
 TEST_F(Hostile, ScalesThatAreNoNumbers) {
@@ -172,14 +209,19 @@
   std::ofstream(path("nul.ini")) << std::string("[Line]\0Color=1\n", 15);
   fs::create_directories(dir / "folder.ini");
   ASSERT_EQ(::mkfifo(path("fifo.ini").c_str(), 0600), 0);
+  // A link that leads nowhere is a missing file.
+  ASSERT_EQ(::symlink(path("missing.ini").c_str(), path("dangling.ini").c_str()), 0);
   for (const std::string& settings : {path("big.ini"), path("nul.ini"), path("folder.ini"),
-                                      path("fifo.ini"), std::string("/dev/zero"), path("missing.ini")}) {
+                                      path("fifo.ini"), std::string("/dev/zero"), path("missing.ini"),
+                                      path("dangling.ini")}) {
     SCOPED_TRACE(settings);
-    Outcome r = sh("exec \"$T\" --settings '" + settings + "' '" + sample + "' '" + path("x.png") + "'");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(settings), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("x.png")));
+    // Both spellings of the option.
+    for (const std::string& option : {std::string("--settings "), std::string("--settings=")}) {
+      SCOPED_TRACE(option);
+      Outcome r = sh("exec \"$T\" " + option + "'" + settings + "' '" + sample + "' '" + path("x.png") + "'");
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_TRUE(refused(r, settings, path("x.png")));
+    }
   }
   std::ofstream(path("ok.ini")) << "[Line]\n";
   EXPECT_EQ(sh("exec \"$T\" --settings='" + path("ok.ini") + "' '" + sample + "' '" + path("x.png") + "'").code, 0);
@@ -220,8 +262,7 @@
     ASSERT_TRUE(jwcfix::writeFile(path("bad.jwc"), d));
     Outcome r = sh("exec \"$T\" '" + path("bad.jwc") + "' '" + path("bad.png") + "'");
     EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("scale of group"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "scale of group", path("bad.png")));
     EXPECT_EQ(r.err.find("output scale must be"), std::string::npos) << r.err;
   }
 }
@@ -233,8 +274,12 @@
   std::ofstream(odd) << "not a drawing";
   Outcome single = sh("exec \"$T\" '" + odd + "' '" + path("x.png") + "'");
   EXPECT_EQ(single.code, 4) << single.err;
-  EXPECT_EQ(lines(single.err), 1u) << single.err;
-  EXPECT_NE(single.err.find("a\\nconverted 9 of 9\\x1B[2J.jwc"), std::string::npos) << single.err;
+  EXPECT_TRUE(refused(single, "a\\nconverted 9 of 9\\x1B[2J.jwc", path("x.png")));
+  // The name of a settings file, here a missing one, is a file name too.
+  Outcome settings = sh("exec \"$T\" --settings '" + path("b\nconverted 9 of 9\x1b[2J.ini") + "' '" +
+                        sample + "' '" + path("x.png") + "'");
+  EXPECT_EQ(settings.code, 2) << settings.err;
+  EXPECT_TRUE(refused(settings, "b\\nconverted 9 of 9\\x1B[2J.ini", path("x.png")));
   Outcome batch = sh("exec \"$T\" --to png --outdir '" + path("out") + "' '" + odd + "' '" + sample + "'");
   EXPECT_EQ(batch.code, 1) << batch.err;
   EXPECT_EQ(batch.err.find('\x1b'), std::string::npos) << batch.err;
